The code page tests check the conversions that return a new string, but they do not hold the forms that append to a caller's buffer, the UTF-8 character decoder or the file system path conversions to anything. The width check also skips surrogates. Please cover these. Text already in a buffer must stay in front, separate calls must not join half characters, and a buffer with ample room must keep its storage. The decoder needs its limits checked, and paths need a plain ASCII case everywhere plus Japanese names on POSIX. A regression there would otherwise pass unnoticed.

The header `platform/codepage.h` promises more than these tests ask of it. It declares `appendUtf8AsAnsi`, `appendAnsiAsUtf16` and `appendUtf16AsAnsi` as the same conversions writing to a buffer the caller keeps. It also declares `decodeUtf8`, `fileSystemToAnsi` and `fileSystemToUtf16`. The checks I am extending go through the returning forms, such as `ansiToUtf16(ansi)` in the random rounds, so a fault that belongs only to the other functions has nothing here to stop it.

The appending forms have a failure mode of their own. A returning function starts from an empty string, so it cannot show whether the conversion overwrites, truncates or reinterprets what the buffer held before. An implementation that assigned to `out` instead of appending would satisfy every comparison made on a fresh string. The tests therefore have to start from a buffer that is not empty.

I put that into three small helpers, one per appending function. Each fills a buffer with two units, calls the function, checks that those two units are still in front, and returns the rest. The rest can then be compared with a literal or with the returning form. This keeps the prefix check in one place, and each caller reads like the existing comparisons.

The prefix is deliberately awkward. For the code page buffers it is `x` followed by 0x81, which is a lead byte, and for the UTF-16 buffer it is `x` followed by the high surrogate 0xD83D. The buffer thus ends in half a character, and a conversion that looked back into the buffer to complete it would be caught. An ordinary prefix such as `abc` would only catch overwriting.

One example shows the expected values. The UTF-8 text with `a`, hiragana a and e acute becomes 61 82 A0 3F in the code page, because e acute has no code there and turns into a question mark. Appended behind the prefix, the buffer must hold 78 81 61 82 A0 3F, and the helper returns the last four bytes. Under the present lines no such buffer is ever built, so a function that produced only 61 82 A0 3F and lost the prefix would go unnoticed.

Separate calls need their own case. The header says that a lone surrogate counts as one character the code page lacks, and that a lead byte at the end of the input becomes U+FFFD. It follows that 0xD83D and 0xDE00 passed in two calls give two question marks, while the same pair in one call gives a single one. Likewise the bytes 82 and A0 in two calls give U+FFFD and then U+F8F0, not hiragana a. Callers that feed text in pieces depend on knowing this, so I want it pinned down rather than left to inference.

The header also says that there is no allocation once the buffer is large enough. I check this with a buffer that reserves 4096 bytes and receives only a few, and I compare the data pointer before and after, including after a `clear()`. I avoid asserting an exact capacity or a tight bound, because an implementation may reasonably reserve for the worst case before it converts. With that much room, a changed pointer can only mean that the caller's storage was thrown away.

Long inputs deserve the appending forms too, because `LongInputsCrossTheConversionChunks` exists for faults at internal boundaries. The strings `wide`, `ansi`, `clean` and `back` are already at hand at the end of that test. Two more comparisons reuse them behind the prefix, which also shifts the output by two units relative to any chunk size.

For `decodeUtf8` I choose the limits of each sequence length instead of arbitrary characters. The accepted set runs from U+007F in one byte to U+10FFFF in four, with U+D7FF and U+E000 on either side of the surrogates. The refused set holds the nearest neighbours, for example `E0 9F BF`, which is an overlong U+07FF, and `ED A0 80`, which encodes U+D800. Each text also goes through `isWellFormedUtf8`, since the two functions have to agree on what is well-formed.

Two decoder details are easy to get wrong. A view that covers only the first two bytes of a three-byte character must give 0, although the third byte lies right behind it in memory. A decoder that read past the view would return 3 there. A position inside the text must also be honoured, so in `a` followed by hiragana a, position 1 gives length 3 and position 2 gives 0. I do not check the value of `cp` after a refusal, because the header promises nothing about it.

A handful of limits does not replace mixed input, so I also want a helper that walks a whole text with `decodeUtf8`. It writes one U+FFFD for each byte that starts no character and a surrogate pair above U+FFFF. By the header's wording that is exactly what `utf8ToUtf16` produces. In the random rounds I surround the random bytes with an emoji and hiragana a, so that well-formed sequences occur in every round, and compare the two results. The same text serves to compare `appendUtf8AsAnsi` with `utf8ToAnsi`.

In the random rounds the appending forms are compared with the returning forms and not with `codepage_reference`. The check of `ansiToUtf16` against the reference already stands right there. Comparing `wide` with the reference needs the `holdsTagCharacter` guard, whereas the two table forms must agree on tag characters as well. Comparing them with each other therefore needs no exception, and it tests precisely the claim that they are the same conversion.

The width loop has a gap of one range. It calls `ansiWidth` only when `u` lies outside 0xD800 to 0xDFFF, while the header states that a surrogate gives 1. An `else` branch closes this without touching the existing comparison. I prefer the literal 1 to `expected.size()` there, because the rule for surrogates is stated on its own and does not derive from a conversion of the unit.

Paths need care with the platform. On Windows they are in the machine's ANSI code page, so only an ASCII name has a result I can state for any machine, and that case runs everywhere. On POSIX a well-formed UTF-8 name is converted, and a name that is not well-formed UTF-8 is taken as code page text. I therefore expect the UTF-8 and the Shift-JIS spelling of one name to give the same bytes and the same UTF-16 text. I leave out a path that mixes both encodings, since the header does not say clearly how its parts are treated.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,6 +29,51 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+// What each appending form adds to a buffer that already holds text. The text held ends in half
+// a character (a lead byte, a high surrogate), which must stay as it is.
+std::string appendedUtf8AsAnsi(std::string_view utf8) {
+    const std::string held = bytes({'x', 0x81});
+    std::string out = held;
+    appendUtf8AsAnsi(utf8, out);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
+}
+
+std::string appendedUtf16AsAnsi(std::u16string_view utf16) {
+    const std::string held = bytes({'x', 0x81});
+    std::string out = held;
+    appendUtf16AsAnsi(utf16, out);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
+}
+
+std::u16string appendedAnsiAsUtf16(std::string_view ansi) {
+    const std::u16string held = u"x\xD83D";
+    std::u16string out = held;
+    appendAnsiAsUtf16(ansi, out);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
+}
+
+// The text walked with decodeUtf8, one U+FFFD for each byte that starts no character.
+std::u16string walkUtf8(std::string_view text) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, pos, cp);
+        if (length == 0) {
+            out.push_back(u'\xFFFD');
+        } else if (cp > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 TEST(CodePage, Utf8ToAnsiKnownJapaneseAndWindowsSpecificMappings) {
@@ -132,6 +178,34 @@
     EXPECT_GT(assigned, 7000);
 }
 
+TEST(CodePage, AppendingFormsKeepTheBufferAndConvertEachCallOnItsOwn) {
+    EXPECT_EQ(appendedUtf8AsAnsi("a\xE3\x81\x82\xC3\xA9"), bytes({'a', 0x82, 0xA0, '?'}));
+    EXPECT_EQ(appendedUtf16AsAnsi(u"\xDE00\x3042"), bytes({'?', 0x82, 0xA0}));
+    EXPECT_EQ(appendedAnsiAsUtf16(bytes({'a', 0x82, 0xA0, 0x81})), u"a\x3042\xFFFD");
+    EXPECT_EQ(appendedUtf8AsAnsi(""), "");
+    EXPECT_EQ(appendedUtf16AsAnsi(u""), "");
+    EXPECT_EQ(appendedAnsiAsUtf16(""), u"");
+
+    // A buffer with ample room keeps its storage.
+    std::string out;
+    out.reserve(4096);
+    const char* const storage = out.data();
+    appendUtf8AsAnsi("\xE6\xBC\xA2", out);
+    appendUtf16AsAnsi(u"\xFF71", out);
+    EXPECT_EQ(out, bytes({0x8A, 0xBF, 0xB1}));
+    out.clear();
+
+    // Halves of a character given in two calls are not joined.
+    appendUtf16AsAnsi(u"\xD83D", out);
+    appendUtf16AsAnsi(u"\xDE00", out);
+    EXPECT_EQ(out, "??");
+    EXPECT_TRUE(out.data() == storage);
+    std::u16string wide;
+    appendAnsiAsUtf16(bytes({0x82}), wide);
+    appendAnsiAsUtf16(bytes({0xA0}), wide);
+    EXPECT_EQ(wide, u"\xFFFD\xF8F0");
+}
+
 TEST(CodePage, LongInputsCrossTheConversionChunks) {
     std::u16string wide;
     std::string ansi;
@@ -150,6 +224,9 @@
     ASSERT_EQ(back.size(), wide.size());
     EXPECT_EQ(back[0], u'Q');
     EXPECT_EQ(back[99999], u'\x3042');
+    // The appending forms cross them too, behind the text the buffer holds.
+    EXPECT_EQ(appendedUtf16AsAnsi(wide), ansi);
+    EXPECT_EQ(appendedAnsiAsUtf16(clean), back);
 }
 
 TEST(CodePage, Utf8ToUtf16) {
@@ -159,6 +236,54 @@
     EXPECT_TRUE(isWellFormedUtf8("a\xE3\x81\x82\xF0\x9F\x98\x80\xEF\xBF\xBD"));
     EXPECT_FALSE(isWellFormedUtf8("a\xE3\x81"));
     EXPECT_FALSE(isWellFormedUtf8("\x82\xA0"));  // CP932 hiragana a
+}
+
+TEST(CodePage, DecodeUtf8AtTheLimitsOfEachLength) {
+    struct Limit {
+        std::string_view text;
+        char32_t cp;
+    };
+    const Limit limits[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Limit& limit : limits) {
+        const auto expected = static_cast<std::uint32_t>(limit.cp);
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(limit.text, 0, cp), limit.text.size()) << std::hex << expected;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), expected);
+        EXPECT_TRUE(isWellFormedUtf8(limit.text)) << std::hex << expected;
+    }
+    // A trail byte, overlong forms, a surrogate, values above U+10FFFF, a bad trail byte.
+    const std::string_view refused[] = {
+        "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81z"};
+    for (std::string_view text : refused) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(text, 0, cp), 0U) << testing::PrintToString(std::string(text));
+        EXPECT_FALSE(isWellFormedUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    const std::string_view text = "a\xE3\x81\x82";
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(text, 1, cp), 3U);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0x3042U);
+    EXPECT_EQ(decodeUtf8(text, 2, cp), 0U);
+    EXPECT_EQ(decodeUtf8(text.substr(0, 3), 1, cp), 0U);  // the view ends before the last byte
+}
+
+TEST(CodePage, FileSystemPaths) {
+    EXPECT_EQ(fileSystemToAnsi("a.txt"), "a.txt");
+    EXPECT_EQ(fileSystemToUtf16("a.txt"), u"a.txt");
+#ifndef _WIN32
+    // A name in UTF-8, and the same name in the code page already.
+    const std::string ansi = "dir/" + bytes({0x82, 0xA0}) + ".txt";
+    EXPECT_EQ(fileSystemToAnsi("dir/\xE3\x81\x82.txt"), ansi);
+    EXPECT_EQ(fileSystemToAnsi(ansi), ansi);
+    EXPECT_EQ(fileSystemToUtf16("dir/\xE3\x81\x82.txt"), u"dir/\x3042.txt");
+    EXPECT_EQ(fileSystemToUtf16(ansi), u"dir/\x3042.txt");
+#endif
 }
 
 TEST(UpperCase, Bytes) {
@@ -311,6 +436,8 @@
         ASSERT_EQ(utf16ToAnsi(one), expected) << std::hex << u;
         if (u < 0xD800 || u > 0xDFFF) {
             ASSERT_EQ(ansiWidth(static_cast<char16_t>(u)), static_cast<int>(expected.size()));
+        } else {
+            ASSERT_EQ(ansiWidth(static_cast<char16_t>(u)), 1) << std::hex << u;
         }
     }
     std::mt19937 rng(7);
@@ -329,6 +456,12 @@
         }
         wide = withoutOneWay(wide);
         ASSERT_EQ(ansiToUtf16(ansi), codepage_reference::ansiToUtf16(ansi));
+        // The appending forms and the character decoder agree with the whole conversions.
+        ASSERT_EQ(appendedAnsiAsUtf16(ansi), ansiToUtf16(ansi));
+        ASSERT_EQ(appendedUtf16AsAnsi(wide), utf16ToAnsi(wide));
+        const std::string mixed = "\xF0\x9F\x98\x80" + ansi + "\xE3\x81\x82";
+        ASSERT_EQ(appendedUtf8AsAnsi(mixed), utf8ToAnsi(mixed));
+        ASSERT_EQ(walkUtf8(mixed), utf8ToUtf16(mixed));
         if (!holdsTagCharacter(wide)) {
             ASSERT_EQ(utf16ToAnsi(wide), codepage_reference::utf16ToAnsi(wide));
         }
